In the compatible profile, E3x (glissando control) has no effect. A module that switches it on still gets a smooth pitch slide where its tracker steps from semitone to semitone, so the passage sounds wrong.

In that profile, E31 to E3F should make the effect column's tone portamento, 3xx and 5xx, sound at the nearest semitone on its way to the target. E30 should bring the smooth slide back. This should work with both the linear and the Amiga period table. The slide's speed and end point must not change, and the defined profile must keep ignoring E3x.

The command number already exists as EXT_GLISSANDO in player/commands.h, but row_extended goes from the fine portamentos straight to the vibrato control and does nothing for it. On the later ticks, FX_TONE_PORTA and FX_TONE_PORTA_VOLUME_SLIDE call porta_step, which moves period by 4 * porta_speed towards porta_target. The moved period is what sounds, so the slide is always smooth.

The rounding must not go into period itself. With a step of 16 units and a semitone of 64, a period rounded on every tick would snap back to where it was and never leave its note. I keep porta_step as it is and express the rounding through period_offset, which the Channel record describes as lasting for this tick only. The real period then advances at the same speed and reaches the same target. I add to the offset instead of assigning it, because the sequencer runs the volume column before the effect column, and a vibrato there may already have set an offset.

For the linear table, the grid can be measured from the target. The target is a note's period and a semitone is 64 units, so I round the distance to the target to a multiple of 64. Take period 1000, target 872 and speed 4. Today the ticks sound at 984, 968, 952 and 936. With glissando on, period takes the same values, but the distances 112, 96, 80 and 64 give offsets 16, 32, -16 and 0. The ticks therefore sound at 1000, 1000, 936 and 936. The slide later arrives at 872, where no offset is needed.

Amiga periods are not evenly spaced, so that table needs a search. period_amiga falls as the note rises, which allows a binary search over notes 0 to 119 at the sample's finetune, followed by a choice between the two neighbours. It takes a handful of calls per tick, where a scan could take over a hundred. A period beyond either end settles on the end note. Once period equals the target I return early, so a target slightly off this grid, for instance after a finetune change, is still reached exactly.

The setting needs a place per channel. A static array in this source would outlive seq_rewind, which clears the channels, so one song's glissando could leak into the next. Channel has no field for it, and adding one reaches beyond this change. The low nibble of wave_control looks tempting, but other code probably tests it when a note starts. fine_porta_up_memory only ever receives a nibble from E1y, so I use bit 0x10 of it. E1y then has to preserve that bit when it stores a new value and mask it off when it computes the slide. Otherwise E10 after E31 would slide by 64 units too many.

The row tick needs care as well. porta_step does not run there, and the row handlers clear CHANGE_PITCH, so the voice probably keeps its last pitch. An auto-vibrato could still request a pitch update on that tick, and the unrounded period would then be heard briefly. Both row handlers therefore compute the same offset once the target is set. They do not set CHANGE_PITCH, so this forces no update of its own.

The volume column's tone portamento stays smooth. fx_tick_volume receives only the channel and the byte, so it cannot tell which period table the module uses, and changing its signature would affect the sequencer. The defined profile never sets the bit, so its slides and its E1y results stay as they are.

Tests should pin down the linear sequence above, checking period and period_offset separately and resetting the offset between ticks. They should also cover a downward slide, an Amiga slide whose sum of period and offset equals a period_amiga value, and E30 restoring an offset of 0. Two more cases matter: E12 followed by E31 and E10 still lowers the period by 8 each time, and E31 in the defined profile changes nothing. Differences are taken in 64 bits, because fine slides can push period to the ends of the int32 range.

@@ -66,6 +66,41 @@
     if (ch->period < ch->porta_target) ch->period = at_most(ch->period + step, ch->porta_target);
     else if (ch->period > ch->porta_target) ch->period = at_least(ch->period - step, ch->porta_target);
     ch->changes |= CHANGE_PITCH;
+}
+
+// The glissando switch of E3x. It is kept above the nibble in fine_porta_up_memory, so it is
+// cleared with the channel. Only the compatible profile sets it.
+constexpr uint8_t GLISSANDO_ON = 0x10;
+
+// The period of the note nearest to `period` in the Amiga table. Periods fall as notes rise, so
+// the search closes in on the two neighbouring notes and takes the nearer one.
+static int32_t nearest_amiga_note(int64_t period, int32_t finetune) {
+    int32_t low = 0;
+    int32_t high = 119;
+    while (high - low > 1) {
+        const int32_t middle = (low + high) / 2;
+        if (period_amiga(middle, finetune) > period) low = middle;
+        else high = middle;
+    }
+    const int32_t above = period_amiga(low, finetune);
+    const int32_t below = period_amiga(high, finetune);
+    return above - period < period - below ? above : below;
+}
+
+// With glissando on, a tone portamento sounds at the nearest semitone while the period itself
+// slides on unrounded. For example, in the linear table a period 100 above its target gets the
+// offset 28, which makes it sound two semitones (128 units) from the target.
+static void glissando_offset(const Module* module, Channel* ch, const Sample* sample) {
+    if (!(ch->fine_porta_up_memory & GLISSANDO_ON) || ch->period == ch->porta_target) return;
+    // The offset is added, so a vibrato of the volume column stays audible.
+    if (module->flags & MODULE_LINEAR_TABLE) {
+        const int64_t distance = static_cast<int64_t>(ch->period) - ch->porta_target;
+        const int64_t semitones = (distance >= 0 ? distance + 32 : distance - 32) / 64;
+        ch->period_offset += static_cast<int32_t>(64 * semitones - distance);
+    } else {
+        const int32_t nearest = nearest_amiga_note(ch->period, sample->finetune);
+        ch->period_offset += add_saturated(nearest, -static_cast<int64_t>(ch->period));
+    }
 }
 
 // tremor_counter cycles through 0 .. on+off-1. Ticks whose counter has reached tremor_on cancel
@@ -202,14 +237,20 @@
 static void row_extended(Module* module, Channel* ch, uint8_t x, uint8_t y, Sample* sample) {
     switch (x) {
     case EXT_FINE_PORTA_UP:
-        remember(&ch->fine_porta_up_memory, y);
+        // This memory shares its byte with the glissando switch, which must survive.
+        if (y != 0) ch->fine_porta_up_memory = static_cast<uint8_t>((ch->fine_porta_up_memory & GLISSANDO_ON) | y);
         // The fine slides act once, on the row tick, by four units per step. E12 lowers the period
         // by 8. Up and down each keep their own memory.
-        ch->period = add_saturated(ch->period, -4 * ch->fine_porta_up_memory);
+        ch->period = add_saturated(ch->period, -4 * (ch->fine_porta_up_memory & 0x0F));
         break;
     case EXT_FINE_PORTA_DOWN:
         remember(&ch->fine_porta_down_memory, y);
         ch->period = add_saturated(ch->period, 4 * ch->fine_porta_down_memory);
+        break;
+    case EXT_GLISSANDO:
+        // E30 ends the glissando and any other value starts it, only in the compatible profile.
+        if (seq_compatible)
+            ch->fine_porta_up_memory = static_cast<uint8_t>((ch->fine_porta_up_memory & 0x0F) | (y != 0 ? GLISSANDO_ON : 0));
         break;
     // The low nibble holds the vibrato's waveform settings, which vibrato_offset reads through `&
     // 3`. The high nibble is kept for the tremolo.
@@ -277,6 +318,8 @@
         // Clearing both bits keeps the note from restarting and the period from jumping to the new
         // note. porta_step then moves it on the later ticks.
         ch->changes &= ~(CHANGE_PITCH | CHANGE_TRIGGER);
+        // Should an auto-vibrato update the pitch on this tick, it starts from the semitone too.
+        glissando_offset(module, ch, sample);
         break;
     case FX_VIBRATO:
         // Each nibble of 0 keeps its own earlier value, so 400 keeps both speed and depth.
@@ -292,6 +335,7 @@
         ch->porta_target = ch->note_period;
         remember(&ch->volume_slide_memory, p);
         ch->changes &= ~(CHANGE_PITCH | CHANGE_TRIGGER);
+        glissando_offset(module, ch, sample);
         break;
     case FX_VIBRATO_VOLUME_SLIDE:
         remember(&ch->volume_slide_memory, p);
@@ -492,10 +536,14 @@
         ch->period = add_saturated(ch->period, 4 * ch->porta_down_memory);
         ch->changes |= CHANGE_PITCH;
         break;
-    case FX_TONE_PORTA: porta_step(ch); break;
+    case FX_TONE_PORTA:
+        porta_step(ch);
+        glissando_offset(module, ch, sample);
+        break;
     case FX_VIBRATO: vibrato_offset(ch); vibrato_advance(ch); break;
     case FX_TONE_PORTA_VOLUME_SLIDE:
         porta_step(ch);
+        glissando_offset(module, ch, sample);
         channel_volume_slide(ch);
         break;
     case FX_VIBRATO_VOLUME_SLIDE:
